`RealTimeFloor::Finish` reports only the merged counts of its threads. When a floor comes out late, nobody can tell whether one thread was held up or all of them, although the answer separates one stalled processor from a slow machine.

Let a user set the environment variable `REAL_TIME_FLOOR_LATENESS_FILE` to a path and find there, for each measured floor, the wake-ups of every thread by lateness, those beyond the counted range and its worst lateness. Several floors in one run must all be kept. If the file cannot be written, say so on standard error. The returned result must stay as it is.

`Finish` stops each meter in turn and folds its `WakeUpCount` into one `FloorResult`. The local `count` is destroyed at the end of each pass of the loop, so what one thread measured by itself is gone once it has been added. Of the counts and the worst latenesses, only sums and one maximum survive: `Add` sums the entries of `byLatenessUs`, `wakeUpsLaterStill` sums `laterStill`, and `latest` keeps the largest `maxLatenessUs`.

Take three meters whose worst lateness is 12, 40 and 7 µs, where only the second has a wake-up at 40 µs. Today the result has `maxLatencyUs` 40, `stallsInTurnUs` 59 and a 1 in `wakeUpsByLatenessUs[40]`. Nothing in those values says that the second thread was the one held up. The kept stalls do not help either, because a `LateWake` carries only a due time and a lateness. Since each meter is pinned to a processor, the missing detail is what someone needs to decide which processor to look at.

The natural home for per-thread counts might seem to be a new field in `FloorResult`. The programs that call `Finish` judge audio by the merged figures, though, and would have to grow printing code before anybody could read such a field. The need arises when a person investigates one machine, so I prefer an opt-in that works with every program already using the floor. An environment variable, `REAL_TIME_FLOOR_LATENESS_FILE`, gives that without touching the interface. When it is unset or empty, no file is opened, and the result is computed by the same statements as before.

The moment of writing matters more than the format. The meters are stopped one after another, so while the first count is being folded, the others are still measuring. File output inside the loop could disturb the very threads whose lateness is being measured. I therefore move each count into a `perThread` vector as the last statement of the loop body, after everything has been read from it, and write only after `meters_.clear()`. The move avoids copying the histograms. The cost is that all the counts stay in memory until `Finish` returns, which is acceptable for a handful of threads.

The file is plain text with one block per floor. A block starts with a comment line giving the wake interval, the lateness limit and the number of threads. Then comes one row per microsecond of lateness, with a column for each meter in the order of `meters_`. For the example above, the row for 40 µs reads `40 0 1 0` and the last line reads `worst 12 40 7`. Rows in which every thread counted zero are left out, because a histogram thousands of entries long would otherwise be mostly zeros. A `later` line holds the wake-ups beyond the counted range, so each column still accounts for all the wake-ups its meter counted.

Test programs measure several floors in one process, so the file is opened in append mode and a blank line ends each block. Truncating it would leave only the last floor. A floor without meters has nothing to report and appends no block. The same holds for a second call to `Finish`, because the first one empties `meters_`. Counts of unequal length are handled by treating a missing entry as zero, in line with what `Add` already allows for.

An unwritable path should not spoil a measurement that succeeded, so it changes nothing in the result. Silence would be misleading, however, because the user asked for a file and would go looking for it. I flush the stream and print one line with the path to standard error if the stream has failed, which covers both a failed open and a failed write.

A test should set the variable to a temporary path, finish two short floors and expect two blocks. The sum of a row's columns should equal the matching entry of `wakeUpsByLatenessUs`, and the largest value on the `worst` line should equal `maxLatencyUs`. A further case with the variable unset should find no file. Exact lateness values depend on the machine, so the test should compare the file with the returned result and never with fixed numbers.

@@ -3,11 +3,16 @@
  * their separate counts into one result. FloorTimingOfTheRoad turns a period in frames into
  * microseconds, the constructor makes from that one schedule which all the meters share, and
  * Finish stops them and merges what they counted. The late figure is read from the merged counts
- * by lateness, so it can be worked out only after the last meter has been added.
+ * by lateness, so it can be worked out only after the last meter has been added. On request the
+ * separate counts are also appended to a file, see kLatenessFileVariable.
  */
 #include "testing/RealTimeFloor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "hardware/audio/AudioClock.h"
 #include "testing/RoadProcessors.h"
@@ -18,6 +23,35 @@
 // Around a run's own time: the program's start, the wait for its first
 // period and for its last ones.
 constexpr double kSecondsAroundTheRun = 10;
+
+// The environment variable that names the file to which Finish appends what each meter counted by
+// itself. While it is unset or empty, no file is written.
+constexpr char kLatenessFileVariable[] = "REAL_TIME_FLOOR_LATENESS_FILE";
+
+// Appends one block for one floor: its timing, a row for each lateness that any meter counted, with
+// a column per meter in the order they were started, then the wake-ups later than the counted range
+// and the worst lateness of each meter.
+void AppendLateness(const char* path, const FloorTiming& timing, const std::vector<WakeUpCount>& counts) {
+  std::ofstream out(path, std::ios::app);
+  out << "# wake interval " << timing.wakeIntervalUs << " us, late after " << timing.lateAfterUs << " us, "
+      << counts.size() << " threads\n";
+  std::size_t range = 0;
+  for (const WakeUpCount& count : counts) range = std::max(range, count.byLatenessUs.size());
+  for (std::size_t us = 0; us < range; ++us) {
+    auto at = [us](const WakeUpCount& count) { return us < count.byLatenessUs.size() ? count.byLatenessUs[us] : 0; };
+    if (std::all_of(counts.begin(), counts.end(), [&at](const WakeUpCount& count) { return at(count) == 0; })) continue;
+    out << us;
+    for (const WakeUpCount& count : counts) out << ' ' << at(count);
+    out << '\n';
+  }
+  out << "later";
+  for (const WakeUpCount& count : counts) out << ' ' << count.laterStill;
+  out << "\nworst";
+  for (const WakeUpCount& count : counts) out << ' ' << count.maxLatenessUs;
+  out << "\n\n";
+  // The measurement is good without the file, so a failure is only told.
+  if (!out.flush()) std::cerr << "cannot write the floor's lateness to " << path << '\n';
+}
 
 // Grows the total to the longer of the two, so counts of different lengths can be added without
 // losing the upper entries.
@@ -59,6 +93,7 @@
   FloorResult result;
   result.timing = timing_;
   double latest = 0;
+  std::vector<WakeUpCount> perThread;
   // Without this start value a floor with no meters would pass as real-time, since the loop could
   // find no thread to deny it.
   result.realTime = !meters_.empty();
@@ -72,8 +107,12 @@
     result.stallsInTurnUs += double(count.maxLatenessUs);
     result.stalls.insert(result.stalls.end(), count.lateWakes.begin(), count.lateWakes.end());
     result.stallsNotKept += count.lateWakesNotKept;
+    perThread.push_back(std::move(count));
   }
   meters_.clear();
+  // Written only now that every meter has stopped, so that the writing makes none of them late.
+  const char* path = std::getenv(kLatenessFileVariable);
+  if (path != nullptr && *path != '\0' && !perThread.empty()) AppendLateness(path, timing_, perThread);
   std::sort(result.stalls.begin(), result.stalls.end(),
             [](const LateWake& a, const LateWake& b) { return a.dueNs < b.dueNs; });
   result.maxLatencyUs = latest;
